The joint density of a correlated Nataf set is tested too weakly. The correlated check uses two normal variables whose standard deviations multiply to 1, so a density that forgot to divide by them would still pass. No check covers a correlated density with marginals that are not normal. Please check the density for normals with a different scale, and for a correlated set of three variables, none of them normal, including its clone. Also check that refused correlation matrices leave the density unchanged. Existing checks must stay as they are.

The correlated density check compares `set.PDF(x)` with the bivariate normal formula. Its last step divides by `(2.0 * 0.5)`, the product of the two standard deviations. That product is 1, so `set.PDF(x)` and `set.JointNormalDensity(...)` are both compared with the same `expected`. A `PDF` that returned the density in standard normal space, without converting it to the density of the physical variables, would pass.

The identity-matrix check that follows does not close this gap. It uses the same set and compares the joint density with the product of the marginals, where the scale factor is again 1. It also has no correlation in it. I want a case where the scale factor is visible while the correlation is active.

The simplest such case keeps z1 = 0.75, z2 = -0.4 and rho = 0.7 and changes only the scale. With means 1 and -1 and standard deviations 3 and 4, the physical point is (3.25, -2.6). The present formula gives about 0.0727 for `expected`, and this is both the standard normal density and, with standard deviations 2 and 0.5, the physical one. With the new scale the physical density must be `expected / 12.0`, about 0.00606, while `JointNormalDensity` at the same z values must still give about 0.0727. An implementation without the scale factor would return 0.0727 for both and fail the first of these checks. I add this as a second set and leave the original one alone, so that the existing tolerances keep applying to the values they were chosen for.

Normal marginals hide a second kind of mistake, because the correlation of two normals needs no adjustment. A density that used the requested correlation instead of the adjusted one would be right for them and wrong for most other types. The marginal term is also simpler for a normal variable, since it reduces to one over the standard deviation. So I also want a correlated set with no normal variable in it, and with three variables, so that the bivariate formula is not enough.

For that I need an expected value that does not come from `PDF` itself. The model is a Gaussian copula: the joint density is the density of the correlated normal values z, multiplied for each variable by its own density over the standard normal density at z. A small helper, `ModelDensity`, works this out. It takes the Cholesky factor of the adjusted correlation matrix, solves for independent values y, and multiplies one factor per variable. The product of the factor's diagonal entries is the square root of the determinant, so dividing by each of them supplies the normalisation.

I considered integrating the joint density over one variable and comparing the result with the other marginal. Near the ends of a bounded support the integrand approaches its limit like a small fractional power, which fixed quadrature handles poorly, so I would have to accept a loose tolerance. The explicit formula allows a relative tolerance of 1e-10. `rv_set.h` documents the adjusted matrix as having a symmetric square root inside the set, so a Cholesky factor in the test is also a different route to the same number. It needs `Eigen/Cholesky`, which I include directly instead of relying on another header to bring it in.

The helper could be wrong itself, so I first compare it with `expected` in the two-normal case, where the answer is written out by hand. It does share `MarginalToGauss` and `GetStandardCorrelationMatrix` with the program. That is acceptable, because this check is about how the density combines these parts and not about the parts themselves.

The three marginals are lognormal, exponential and uniform, with moderate correlations of 0.4, -0.3 and 0.2, which should be well within what these types can reach. The points have to lie inside the supports. The uniform variable with mean 2 and standard deviation 0.5 runs from about 1.134 to 2.866, and the chosen values 2.3, 1.5 and 2.0 fit. The clone is evaluated at the same points and must return exactly the same value, since it computes from copied data.

The refusal test has a related gap. After the refused matrices it reads back the requested matrix and the adjusted off-diagonal entry. The set also stores the determinant of the adjusted matrix as a separate member, and neither getter returns it. If a refusal overwrote only the determinant, both existing checks would pass while every later density was wrong. I therefore compute the density at (0.5, 2.0) right after the matrix with 0.3 is accepted, compare it with the model, and require exactly the same number after the refusals.

Exact equality is right in that last check, because the set must be unchanged and the same inputs then give the same result. The comparisons with a formula need tolerances, because the order of operations differs. All of this adds to what the tests pin down, and every existing expectation stays as it is.

@@ -15,6 +15,7 @@
 #include "stochastics/variables.h"
 #include "support/testing.h"
 
+#include <Eigen/Cholesky>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 
 namespace {
@@ -82,6 +83,25 @@
       SetOf({WithStats(first, {2.0, 2.0 * variation}), WithStats(second, {5.0, 5.0 * variation})});
   set.SetCorrelationMatrix(PairMatrix(rho));
   return set.GetStandardCorrelationMatrix()(0, 1);
+}
+
+/// Joint density of the Nataf model at x, worked out without the set's own PDF: the density of the
+/// correlated normal values z, times the marginal density over the normal density of each z.
+double ModelDensity(const RVSet_Nataf& set, const VectorXd& x) {
+  VectorXd z(x.size());
+  for (Eigen::Index i = 0; i < x.size(); ++i)
+    z(i) = MarginalToGauss(*set.GetRVs()[static_cast<std::size_t>(i)], x(i));
+  // With R = L L' and L y = z, the values y are independent, and the square root of det R is the
+  // product of the diagonal of L.
+  const MatrixXd lower = set.GetStandardCorrelationMatrix().llt().matrixL();
+  const VectorXd y = lower.triangularView<Eigen::Lower>().solve(z);
+  double density = 1.0;
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    const double marginal = set.GetRVs()[static_cast<std::size_t>(i)]->PDF(x(i));
+    density *= marginal * corvath::math::NormalPdf(y(i)) /
+               (corvath::math::NormalPdf(z(i)) * lower(i, i));
+  }
+  return density;
 }
 
 // Each pair of simple types and each rho is checked to a relative tolerance. It is 1e-6 when both
@@ -260,6 +280,15 @@
   EXPECT_NEAR(set.PDF(x), expected, 1e-14);
   EXPECT_NEAR(set.JointNormalDensity(Eigen::Vector2d(z1, z2)), expected, 1e-14);
   EXPECT_NEAR(BivariateNormalPdf(z1, z2, rho), expected, 1e-14);
+  // The helper that the other density checks rely on must agree with the formula as well.
+  EXPECT_NEAR(ModelDensity(set, x), expected, 1e-14);
+
+  // The same z1 = 0.75, z2 = −0.4 and rho = 0.7 with the standard deviations 3 and 4, so that
+  // x = (1 + 0.75 × 3, −1 − 0.4 × 4). The Jacobian is 1 / 12 here and cannot go missing unseen.
+  auto wide = SetOf({WithStats(types::NORMAL, {1.0, 3.0}), WithStats(types::NORMAL, {-1.0, 4.0})});
+  wide.SetCorrelationMatrix(PairMatrix(rho));
+  EXPECT_NEAR(wide.PDF(Eigen::Vector2d(3.25, -2.6)), expected / 12.0, 1e-14);
+  EXPECT_NEAR(wide.JointNormalDensity(Eigen::Vector2d(z1, z2)), expected, 1e-14);
 
   // With the identity matrix the joint PDF and CDF must equal the products of the marginals.
   set.SetCorrelationMatrix(MatrixXd::Identity(2, 2));
@@ -267,6 +296,24 @@
   EXPECT_NEAR(set.CDF(x), set.GetRVs()[0]->CDF(2.5) * set.GetRVs()[1]->CDF(-1.2), 1e-15);
   EXPECT_ERROR(std::domain_error, "_rho (1.5) is outside of its domain",
                BivariateNormalPdf(0, 0, 1.5));
+}
+
+// Three variables of different types, none of them normal. The density must combine the adjusted
+// correlation with the density of each marginal, and a clone must give the same value.
+TEST(NatafModel, DensityOfOtherMarginalsIsThatOfTheModel) {
+  auto set =
+      SetOf({WithStats(types::LOGNORMAL, {3.0, 1.0}), WithStats(types::EXPONENTIAL, {1.0, 1.0}),
+             WithStats(types::UNIFORM, {2.0, 0.5})});
+  set.SetCorrelationMatrix(MatrixXd{{1.0, 0.4, -0.3}, {0.4, 1.0, 0.2}, {-0.3, 0.2, 1.0}});
+  const auto copy = set.Clone();
+  // The points lie inside the supports; that of the uniform variable is about 1.134 to 2.866.
+  for (const Eigen::Vector3d& x :
+       {Eigen::Vector3d(2.5, 0.4, 2.3), Eigen::Vector3d(4.0, 1.7, 1.5),
+        Eigen::Vector3d(3.0, 1.0, 2.0)}) {
+    const double expected = ModelDensity(set, x);
+    EXPECT_NEAR(set.PDF(x), expected, 1e-10 * expected) << x.transpose();
+    EXPECT_EQ(copy->PDF(x), set.PDF(x)) << x.transpose();
+  }
 }
 
 // When no matrix has been set, the Nataf PDF prints a warning and uses the product of the
@@ -299,6 +346,10 @@
   // The accepted matrix is adjusted with the exponential–exponential polynomial, which is checked
   // by hand after the refusals.
   set.SetCorrelationMatrix(PairMatrix(0.3));
+  // The density also rests on the determinant of the adjusted matrix, which no getter returns.
+  const VectorXd point = Eigen::Vector2d(0.5, 2.0);
+  const double density = set.PDF(point);
+  EXPECT_NEAR(density, ModelDensity(set, point), 1e-14);
   MatrixXd skew = PairMatrix(0.1);
   // Making the off-diagonal entries unequal gives a matrix that is not symmetric.
   skew(0, 1) = 0.2;
@@ -321,6 +372,7 @@
   for (const auto& [matrix, text] : matrices)
     EXPECT_EQ(RefusalOf([&, &m = matrix] { set.SetCorrelationMatrix(m); }), start + text);
   EXPECT_EQ(set.GetCorrelationMatrix(), PairMatrix(0.3));
+  EXPECT_EQ(set.PDF(point), density);
   EXPECT_NEAR(set.GetStandardCorrelationMatrix()(0, 1),
               0.3 * (1.2210871 - 0.3371724 * 0.3 + 0.20027882 * 0.09 - 0.0882202 * 0.027), 1e-14);
 
